When a percent is given, the check warns about the first point that maps outside the fill square, but it says only where the point lands. It does not say why, so the user cannot tell what to mend in the file. The fill is placed by the record boxes that the first pass measures. So the warning should also say when such a coordinate lies beyond its own record's box and by how much, and when the first pass never measured that box. The existing wording, the warning's position and the count in the summary should stay as they are.

With a percent given, tally_point maps every point and compares the result with the square 0 to GRID_SIZE - 1. The first point that falls outside is told as Finding::outside_square, at the line and column of its y field. Later ones only raise s.outside. The text gives the point's index, its two values as read and the two mapped numbers, and there it stops.

That is the effect without the cause. Quendril places the fill by an Extent that the first pass gathers from the record boxes, and the points take no part in it. A point can therefore leave the square in two ordinary ways: it lies beyond the box that its own record line gives, or the first pass never took that box because it passed over the record line. The two need different repairs, and the present text gives no hint which one applies.

The values in the text even mislead a little. The pair (a, b) is relative to the record's origin, so a user who compares it directly with box_x2 compares two different things. For a record whose box runs from 1000 to 1100 in x, a point value of 150 means 1150, and only that sum shows the 50 by which the point overshoots. Any useful cause has to give the coordinate with the box corner added.

Everything needed is at hand in the walk. read_record_box reads the four box fields of a record line, w.first.extent holds the bounds that the first pass ended with, and w.first_pass_skips says whether the line before the record line kept this record out of that pass. What is missing is carrying the first and the last of these to the place where the finding is told.

The timing decides where they are taken. The comment behind the point_findings call says that w.line is by then the last line the points took the record onto, so the box can no longer be read from w.line once a backslash has been followed. The next statement sets w.first_pass_skips anew for the line to come. I therefore take both in walk_record, just before the points are read, into a small RecordSpans value that point_findings hands on to tally_point.

The alternative is a separate warning for any point beyond its box, whether or not it leaves the square. I decide against it. Such a point may still lie inside the Extent, because another record's box covers it, and then nothing goes wrong in the output. It would also put new warnings on files that draw none for this today. Adding the cause to a warning that is told anyway keeps the number of findings as it is.

The cause must not be claimed where it does not hold, so I judge each axis by itself. An axis gets an explanation only if its mapped coordinate is outside the square and its input coordinate is outside the Extent. If x is mapped to 1500 while y is mapped to 400, the text has nothing to say about y, even if y is slightly past its box. If a coordinate lies inside the Extent and still lands outside, the box is not to blame, and the warning reads exactly as it does now.

The box needs some care of its own. A record may give its larger corner first, so span_of puts the two corners in order instead of assuming that box_x1 is the smaller one. It also keeps each corner as its low 16 bits. The origin in PolyRecord is an int16_t, and the points are added to that. Comparing those sums with a full number such as 70000 would report a distance of tens of thousands that has nothing to do with the point.

As a first example, take one record with the box 0 0 100 100, so that the Extent is 0 to 100 on both axes, and let point 2 be (150, 20), mapped to an x above 1023 and a y inside the square. Today the warning ends with "(the summary counts every such point)". With the change it goes on with "; with the box corner added, its x is 150, 50 above the record's box (0 to 100)". For y nothing is added, since that axis stays in the square.

As a second example, suppose the counted boxes again give 0 to 100, and a further record with the box 500 0 600 100 follows a line that ends in a backslash. Its point (10, 10) has an x of 510, which is inside its own box of 500 to 600 but far beyond the Extent. distance_outside gives 0 for the box, so no box clause appears. Since spans.measured is false, the text instead says that the first pass takes no box from this record because the line before its record line holds a backslash. If the x were 650, both clauses would appear, and rightly so, because removing the backslash alone would not bring that point into the square.

The clauses go behind the present sentence and leave it untouched, so a search for its wording still matches. A test that compares the whole line of such a warning would need the longer text, which is the difference this change is meant to make. The finding's kind, line and column stay the same, and the s.outside counter keeps its place in the condition.

Length matters because a held finding has room for 512 characters. An axis clause is a little over a hundred characters at most even with eleven-character numbers, so BOX_CAUSE_SIZE is 128. The present sentence, the clause about the first pass and two axis clauses together stay below 512. The axis clauses are written with std::snprintf into local buffers, which is why cstdio joins the includes.

The cost for ordinary files is small. Each record has four more fields read from a line that is already in memory, and no step is added per point beyond passing a reference. The Extent comparison and the formatting run once per check at most, because they sit behind the same test that lets only the first outside point be told. I move that telling into outside_finding, so that tally_point remains a tally.

Tests should pin down a point beyond its box on one axis, one beyond on both axes and one below the lower corner, each with the exact distance. They should also cover a box with its corners given in descending order, a record kept out of the first pass whose point is inside its own box, and a point whose record runs onto a second line, since that shows that the box comes from the record line and not from the line the point stands on. A last case should confirm that a second outside point still adds to the summary's count without being told.

@@ -4,10 +4,13 @@
  * values and hands the position behind them to the point loop. That loop can replace w.line with
  * the next line, so findings about the record line have to come before it. What the record leaves
  * open reaches walk_body through flags in Walk: first_pass_skips, unused_open and values_ran_out.
+ * The record's box is taken before the point loop as well: the fill is placed by the boxes that the
+ * first pass measures, so the box tells why a point maps outside the fill square.
  */
 #include "record_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "field_findings.h"
@@ -110,7 +113,98 @@
     return MappedPoint{m.value[0][slot_x], m.value[1][slot_y]};
 }
 
-void tally_point(Walk& w, const PolyRecord& record, int16_t a, int16_t b, const CoordinateField& y_field, int j) {
+// The numbers from low to high along one axis, both included.
+struct AxisSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The box of the record being walked, for the cause of a point outside the fill square.
+struct RecordSpans {
+    AxisSpan x;
+    AxisSpan y;
+    bool measured = true;  // the first pass took the box into its Extent
+};
+
+// One axis of a point that maps outside the fill square.
+struct OutsideAxis {
+    char name;         // 'x' or 'y'
+    int32_t value;     // the coordinate with the box corner added
+    int16_t mapped;    // where it lands
+    AxisSpan box;      // the record's own box
+    AxisSpan extent;   // the bounds the fill is placed by
+};
+
+// Room for box_cause's text with numbers of any length.
+constexpr int BOX_CAUSE_SIZE = 128;
+
+// The span between two corners of a box, which may stand in either order. Each is kept as its low
+// 16 bits, as the origin is that the points are added to.
+AxisSpan span_of(int32_t corner, int32_t opposite) {
+    const int16_t one = low_16_bits(corner);
+    const int16_t other = low_16_bits(opposite);
+    return AxisSpan{std::min(one, other), std::max(one, other)};
+}
+
+// Has to be taken while w.line is still the record line and w.first_pass_skips still speaks of the
+// line before it.
+RecordSpans record_spans(const Walk& w) {
+    const RecordBox box = read_record_box(w.line);
+    RecordSpans spans;
+    spans.x = span_of(box.box_x1, box.box_x2);
+    spans.y = span_of(box.box_y1, box.box_y2);
+    spans.measured = !w.first_pass_skips;
+    return spans;
+}
+
+// How far value lies outside span: negative below it, positive above it, 0 within.
+int32_t distance_outside(const AxisSpan& span, int32_t value) {
+    if (value < span.low) return value - span.low;
+    return value > span.high ? value - span.high : 0;
+}
+
+// True when this axis takes the point out of the square and its coordinate lies beyond the Extent.
+// A coordinate within the Extent that still lands outside is not the boxes' doing.
+bool leaves_extent(const OutsideAxis& axis) {
+    const bool in_square = axis.mapped >= 0 && axis.mapped < GRID_SIZE;
+    return !in_square && distance_outside(axis.extent, axis.value) != 0;
+}
+
+// What the record's box has to do with it, to go behind the finding; empty where the box holds the
+// coordinate or is not the cause.
+const char* box_cause(const OutsideAxis& axis, char (&buffer)[BOX_CAUSE_SIZE]) {
+    const int32_t distance = distance_outside(axis.box, axis.value);
+    if (distance == 0 || !leaves_extent(axis)) return "";
+    std::snprintf(buffer, sizeof buffer,
+                  "; with the box corner added, its %c is %d, %d %s the record's box (%d to %d)", axis.name,
+                  axis.value, distance < 0 ? -distance : distance, distance < 0 ? "below" : "above", axis.box.low,
+                  axis.box.high);
+    return buffer;
+}
+
+// Point j, (a, b) of record, maps to m, outside the fill square: told with its cause where the
+// boxes give one.
+void outside_finding(Walk& w, const PolyRecord& record, const RecordSpans& spans, int16_t a, int16_t b,
+                     const MappedPoint& m, const CoordinateField& y_field, int j) {
+    const Extent& extent = w.first.extent;
+    const OutsideAxis x{'x', int32_t{a} + record.box_x1, m.x, spans.x, AxisSpan{extent.min_x, extent.max_x}};
+    const OutsideAxis y{'y', int32_t{b} + record.box_y1, m.y, spans.y, AxisSpan{extent.min_y, extent.max_y}};
+    // Told beside the box's own cause: a point beyond a box that was not measured needs both mended.
+    const bool unmeasured = !spans.measured && (leaves_extent(x) || leaves_extent(y));
+    char x_cause[BOX_CAUSE_SIZE];
+    char y_cause[BOX_CAUSE_SIZE];
+    report_at(w.report, Finding::outside_square, y_field.line, y_field.column,
+              "point %d, (%d, %d), maps to (%d, %d), outside the fill square 0..%d (the summary counts "
+              "every such point)%s%s%s",
+              j, a, b, m.x, m.y, GRID_SIZE - 1,
+              unmeasured ? "; the first pass takes no box from this record, as the line before its record line "
+                           "holds a backslash"
+                         : "",
+              box_cause(x, x_cause), box_cause(y, y_cause));
+}
+
+void tally_point(Walk& w, const PolyRecord& record, const RecordSpans& spans, int16_t a, int16_t b,
+                 const CoordinateField& y_field, int j) {
     ++w.summary.points;
     if (!w.mapping) return;
     if (w.one_point) {
@@ -139,16 +233,11 @@
     s.high.y = std::max(s.high.y, m.y);
     if (m.x < 0 || m.x >= GRID_SIZE || m.y < 0 || m.y >= GRID_SIZE) {
         // The count goes up at each such point, but only the first, finding 0 there, is told.
-        if (s.outside++ == 0) {
-            report_at(w.report, Finding::outside_square, y_field.line, y_field.column,
-                      "point %d, (%d, %d), maps to (%d, %d), outside the fill square 0..%d (the summary counts "
-                      "every such point)",
-                      j, a, b, m.x, m.y, GRID_SIZE - 1);
-        }
-    }
-}
-
-void point_findings(Walk& w, const PolyRecord& record, int position) {
+        if (s.outside++ == 0) outside_finding(w, record, spans, a, b, m, y_field, j);
+    }
+}
+
+void point_findings(Walk& w, const PolyRecord& record, const RecordSpans& spans, int position) {
     bool ran_out_told = false;
     bool end_told = false;
     CoordinateField fields[2];
@@ -173,7 +262,7 @@
             // A coordinate is kept as 16 bits, so 40000 goes on as -25536; coordinate_findings has
             // seen the full value.
             values[c] = low_16_bits(value);
-            if (c == 1) tally_point(w, record, values[0], values[1], fields[1], j);
+            if (c == 1) tally_point(w, record, spans, values[0], values[1], fields[1], j);
             // Last in the step, since it moves w.place onto the new line, while the findings above
             // belong to the line the value stood on.
             if (moved) continuation_findings(w, before, end_told);
@@ -247,7 +336,9 @@
     }
     w.unused_open = false;
     w.values_ran_out = false;
-    point_findings(w, record, position);
+    // Taken here, as the points may replace w.line and the flag is set anew below.
+    const RecordSpans spans = record_spans(w);
+    point_findings(w, record, spans, position);
     // w.line is by now the last line the points took the record onto. A backslash on it makes the
     // first pass pass over the next line, even where the points are complete.
     w.first_pass_skips = has_backslash(w.line);
